Pressing F3 in the transfer-status dialog asks to leave the program at once, even while the last pass is updating the configuration, placing modules and creating desktop objects. If the user confirms the exit then, those steps can be cut off halfway and leave the machine partly set up.

An F3 pressed during those steps should wait until they are done and then lead to the usual exit request, once, however often the key was pressed. The dialog's bottom line should say that the exit is waiting. F3 during the file copying should keep acting immediately.

The `Char` case of `TRANSFILESWNDPROC` treats F3 the same way at every moment of a pass. When the key goes down and `MainFrame` is set, it posts `gx::msg::Quit` to `MainFrame` and answers 1. The comment beside it explains the intent: the request passes the exit confirmation, which ends the running unpack utility on Yes. That reasoning fits the walk, where a separate process does the work and can be ended.

It does not fit the end of the last pass. When `PassNumber == DiskCount`, `RunPass` calls `updateConfiguration`, `placeModuleFiles` and `createDesktopObjects` directly on the transfer thread. Nothing there corresponds to a utility that the confirmation could end cleanly. A confirmed exit probably ends the process and the transfer thread with it, wherever that thread happens to be. I know that these steps update CONFIG.SYS, move the book catalogue, place modules and build the desktop folders, so being cut off between or inside them leaves a half-finished installation.

Take an install with `DiskCount` 3 in its third pass, while `updateConfiguration` runs. F3 arrives with `param1` 0x0200 and `param2` 0x00430000, which means a valid virtual key, no release flag, and 0x43 in the high half. Today the condition is true, `Quit` goes to `MainFrame` immediately, and the confirmation can be answered while the step is still working. With the new code the same message changes a state from `Holding` to `Asked`, writes a notice into `WaitLine` and answers 1. `Quit` is posted only after `createDesktopObjects` has returned.

The same key during `TransferSteps.walk()` finds the state `Free`. `KeepExitRequest` answers false, and the procedure posts `Quit` right away, exactly as it does now. The same holds for `copyReadMe` and for every pass before the last, because only `RunLastSteps` sets `Holding`. Stopping a long copy is the main reason to have F3 in this dialog, so I do not want to delay it there.

I considered simply ignoring F3 during the last steps. That is less code, but it throws away a clear request, and the user would have to notice and press the key again, perhaps after the dialog has gone. Keeping the request costs one atomic variable and gives the user what they asked for as soon as it is safe. Handing the request over between two steps is no better, because the transfer thread would go on to the next step while the confirmation is still open.

Two threads take part, so a plain flag is not enough. If the window thread read "steps running" and then set "exit asked", the transfer thread could finish in between and check too early, and the request would be lost. I therefore use one atomic with three values. The window thread moves `Holding` to `Asked` with a compare-exchange, and the transfer thread ends the hold with `exchange(ExitState::Free)`. Either the exchange sees `Asked` and posts the request, or the window thread finds `Free` and posts it itself. No order of events loses the request or posts it twice.

Repeated presses need an answer too, since a held-down key probably delivers several messages. The second press during the hold makes the compare-exchange fail with `state` equal to `Asked`, and `KeepExitRequest` still answers true. Five presses during the last steps therefore give one `Quit`, where the present lines post five.

The kept request has to go out before `MsgPassDone`. `RunLastSteps` ends with `ReleaseExit`, and only then does `RunPass` post `MsgPassDone`, so `Quit` is queued while the transfer dialog is still open. That is the same situation in which today's F3 request is handled, so I do not depend on how the modal loop treats a `Quit` that arrives after the dialog has been dismissed. Posting it from the `MsgPassDone` case would also work in principle, but it would split the hold's logic between two places.

Holding the key silently would make F3 look dead, so the dialog has to acknowledge it. `ShowPhase` leaves `WaitLine` empty during these phases, which makes it the natural place. The catch is that `ShowPhase(55)` clears that line again when the desktop phase starts, and the notice would vanish while the request is still waiting. `ShowPhase` therefore clears the line first, then looks at the state, and writes the notice back if it is `Asked`. The window thread sets the state before it writes the line. If the request arrives before the check, the transfer thread writes the notice; if it arrives after the check, the window thread writes it after the clear.

The notice is a literal in this file, whereas the phase texts come from the string table by number. Adding a number would mean changing the table elsewhere, and I want this to stay within the dialog's own code. The text is short so that it should fit the line, but the width of control 280 still has to be checked against the dialog template. Without a kept request, the dialog's three lines get the same contents as now.

Moving the three steps into `RunLastSteps` puts the start and the end of the hold visibly around everything it protects. The order stays the same: phase 43, configuration, modules, phase 55, desktop objects. The calls still go through `TransferSteps`, so replaced steps keep working. The F3 test becomes `IsF3Press` with the same three conditions, so that the branch in the procedure shows only the decision between keeping and posting.

One limit remains. If F3 is pressed during the walk and the confirmation is still open when the last steps begin, its `Quit` has already been posted and the hold cannot call it back. Closing that would mean having the confirmation itself consult the transfer's state, which is a separate decision about the main window and not something this dialog can settle.

A test can replace `TransferSteps` with a function for `updateConfiguration` that delivers the F3 message to the dialog twice. It should check that no `Quit` reaches the main frame before `createDesktopObjects` returns, that exactly one arrives afterwards and ahead of `MsgPassDone`, and that item 280 holds the notice during the desktop phase. A second test should send F3 from a replaced `walk` and expect `Quit` to be posted immediately. A third should run a last pass without F3 and expect no `Quit` at all and an empty item 280.

@@ -20,15 +20,42 @@
 constexpr std::uint32_t TargetLine = 270;
 constexpr std::uint32_t WaitLine = 280;
 
+// Shown in the wait line while an exit request is kept.
+constexpr const char* ExitWaitsText = "Exit waits until these steps are done.";
+
+// What F3 in the transfer dialog does. The last pass's steps change the system from inside
+// this process, so a request to leave made during them is kept until they are done.
+enum class ExitState : std::uint32_t {
+    Free,      // the request is posted at once
+    Holding,   // the last pass's steps run; no request so far
+    Asked,     // the steps run and F3 was pressed; the transfer thread will post the request
+};
+std::atomic<ExitState> ExitRequest = ExitState::Free;
+
+// Window thread: keeps an exit request while the last pass's steps run. Answers false when
+// they do not; the caller then posts the request itself.
+bool KeepExitRequest() {
+    ExitState state = ExitState::Holding;
+    return ExitRequest.compare_exchange_strong(state, ExitState::Asked) || state == ExitState::Asked;
+}
+
+// Transfer thread: ends the hold and posts a kept request, once however often F3 was pressed.
+void ReleaseExit() {
+    if (ExitRequest.exchange(ExitState::Free) == ExitState::Asked) gx::Post(MainFrame, gx::msg::Quit, 0, 0);
+}
+
 void WalkWithUnpack() { WalkGroups(RunUnpack); }
 
-// One phase of the last pass: its text in the middle line, the others empty.
+// One phase of the last pass: its text in the middle line, the others empty; while an exit
+// request is kept, the wait line says so.
 void ShowPhase(std::uint32_t text) {
     char line[TextSize];
     LoadInstallText(text, line, sizeof line);
     gx::SetItemText(TransferDialog, FileLine, "");
     gx::SetItemText(TransferDialog, TargetLine, line);
     gx::SetItemText(TransferDialog, WaitLine, "");
+    // Looked at only after the clearing: a request that comes later writes the line itself.
+    if (ExitRequest.load() == ExitState::Asked) gx::SetItemText(TransferDialog, WaitLine, ExitWaitsText);
 }
 
 // The template's place (200, 100 on the desktop) is kept where the dialog fits the screen;
@@ -39,6 +66,25 @@
     const gx::Point p = DialogPosition(self.width, self.height, self, true, gx::SystemValue(gx::sysvalue::ScreenWidth),
                                        gx::SystemValue(gx::sysvalue::ScreenHeight));
     if (p.x != self.x || p.y != self.y) gx::PlaceWindow(dialog, gx::Window{}, p.x, p.y, 0, 0, gx::place::Move);
+}
+
+// Whether the parameters of a Char message tell of F3 going down.
+bool IsF3Press(gx::Param param1, gx::Param param2) {
+    const std::uint16_t flags = gx::Low16(param1);
+    return (flags & gx::keyflag::VirtualKey) && !(flags & gx::keyflag::Release) &&
+           gx::High16(param2) == gx::key::F3;
+}
+
+// The last pass's steps with their two phases. Exit requests are kept from the first step to
+// the end of the last one, so that none of them is cut off halfway.
+void RunLastSteps() {
+    ExitRequest = ExitState::Holding;
+    ShowPhase(43);
+    TransferSteps.updateConfiguration();
+    TransferSteps.placeModuleFiles();
+    ShowPhase(55);
+    TransferSteps.createDesktopObjects();
+    ReleaseExit();
 }
 
 bool AnyGroupTicked() {
@@ -54,13 +100,9 @@
 void RunPass() {
     if (TransferFiles) TransferSteps.walk();
     if (PassNumber == 1 && AnyGroupTicked()) TransferSteps.copyReadMe();
-    if (PassNumber == DiskCount) {
-        ShowPhase(43);
-        TransferSteps.updateConfiguration();
-        TransferSteps.placeModuleFiles();
-        ShowPhase(55);
-        TransferSteps.createDesktopObjects();
-    }
+    // A kept exit request is posted in here, ahead of the pass-done message: the dialog is
+    // then still open, as it is for a request made during the walk.
+    if (PassNumber == DiskCount) RunLastSteps();
     gx::Post(TransferDialog, MsgPassDone, 0, 0);
 }
 
@@ -102,10 +144,13 @@
         return 0;   // only the transfer thread ends the dialog
     case gx::msg::Char:
         // F3 asks to leave the program here too, as it does in the main window: the request
-        // passes the exit confirmation, which ends the running unpack utility on Yes.
-        if ((gx::Low16(param1) & gx::keyflag::VirtualKey) && !(gx::Low16(param1) & gx::keyflag::Release) &&
-            gx::High16(param2) == gx::key::F3 && MainFrame) {
-            gx::Post(MainFrame, gx::msg::Quit, 0, 0);
+        // passes the exit confirmation, which ends the running unpack utility on Yes. During
+        // the last pass's steps the request is kept, and the wait line tells the user.
+        if (IsF3Press(param1, param2) && MainFrame) {
+            if (KeepExitRequest())
+                gx::SetItemText(dialog, WaitLine, ExitWaitsText);
+            else
+                gx::Post(MainFrame, gx::msg::Quit, 0, 0);
             return 1;
         }
         return gx::DefaultDialogProc(dialog, msg, param1, param2);
